Suspending the command with Ctrl-Z while it asks for a hidden line does not work properly. The process stops with the terminal still in the mode used for asking, so echo stays off for whatever comes next. When the process is continued, neither the prompt nor that mode is set up again, and the user faces a silent command.

On Ctrl-Z the terminal should be put back as it was before the process stops. Once the process is in the foreground again, it should repeat the prompt and take the whole line anew. Signals that end the process must keep working, also when one arrives together with Ctrl-Z.

Ask holds two objects while it reads: a SignalsNoted, which blocks the signals in kSignals and has Catch record them, and a NoEcho, which clears ECHO and sets ICANON and ISIG. Their order matters: NoEcho is destroyed first, so the terminal is restored before the SignalsNoted destructor raises the recorded signal. That works for SIGINT, SIGTERM, SIGHUP and SIGQUIT, the four signals in kSignals.

SIGTSTP is missing from that list, although ISIG makes Ctrl-Z generate it. With its default action it stops the process in the middle of Ask, so no destructor runs and ECHO stays cleared on a terminal that now belongs to someone else. Many shells repair this for themselves, but the command should not rely on that. When the process continues, it simply resumes waiting. The prompt has scrolled away, and the terminal modes may no longer be the ones NoEcho set.

The existing structure already does most of what is needed. If SIGTSTP joins kSignals, it is recorded like the others, the terminal is restored, and raise then stops the process under the disposition the caller had. The difference is that raise returns once the process is continued, whereas the default action of the other four signals ends the process. Ask therefore needs a loop: if the recorded signal is SIGTSTP, it starts a new round instead of returning, and otherwise it returns length as it does now. I prefer this to handling SIGCONT, because a SIGCONT handler runs only after the stop, which is too late to restore the terminal beforehand.

Suppose the user types abc, presses Ctrl-Z, enters fg and then types secret and Enter. Today the process stops with ECHO off, and after fg no second prompt appears. With the loop, the first round ends with the modes restored and the process stopped. After fg the prompt is written again, and Ask returns 6 with secret in out. The abc is gone, which is right, because the user cannot see how much of the line was kept. A plain secret and Enter without any signal still returns 6 after a single prompt.

A second recorded signal needs care. Catch stores one number in caught, and the handler is installed with an empty sa_mask, so a SIGTSTP handled right after a SIGTERM can overwrite it. Today that costs little, since any of the four ends the process by default. With the loop it would mean that a request to terminate is forgotten and the prompt comes back. Setting sa_mask to the blocked set makes the handlers run one at a time. The second signal then stays pending until the destructor has reinstated the old dispositions and the old mask, where it takes its normal effect. If SIGTERM is the pending one, its default action ends the process there.

The user may also enter bg before fg. The new round then starts in the background, and tcgetattr succeeds there, so NoEcho would save the modes of a shell that is editing its own command line. It would derive its own modes from those and later restore them. Calling tcdrain first avoids this: it changes no modes, but in a background process group it triggers SIGTTOU, which stops the process by default until it is in the foreground. SIGTTOU must stay out of kSignals, because a process that blocks it is allowed to change the terminal from the background.

For callers the contract of Ask holds: the result is still the length or -1. The passphrase code asks twice and compares the lengths, and a suspension during either question now repeats only that question. A caller that ignores SIGTSTP sees no difference, because the constructor leaves ignored signals ignored.

A test needs a pseudo-terminal and a child with job control. It should check that ECHO is set again while the child is stopped after Ctrl-Z, that a second prompt follows SIGCONT in the foreground, and that the line typed then is returned whole without the earlier characters. It should also send SIGTERM during the repeated question and expect the child to die from that signal with the modes restored.

@@ -15,7 +15,9 @@
 namespace vesk2_command {
 namespace {
 
-constexpr std::array kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// All but SIGTSTP end the process; that one stops it until somebody continues it. SIGTTOU is not
+// here: a process that blocks it may change the terminal from the background.
+constexpr std::array kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 volatile sig_atomic_t caught = 0;
 
 void Catch(int signal) { caught = signal; }
@@ -31,6 +33,9 @@
     (void)pthread_sigmask(SIG_BLOCK, &blocked, &mask_);
     struct sigaction note = {};
     note.sa_handler = Catch;
+    // One at a time: a second signal stays pending until before_ and mask_ are back, so that
+    // neither takes the place of the other in `caught`.
+    note.sa_mask = blocked;
     for (size_t i = 0; i < kSignals.size(); ++i) {
       (void)sigaction(kSignals[i], nullptr, &before_[i]);
       // What our caller ignores (nohup) stays ignored.
@@ -40,7 +45,8 @@
   ~SignalsNoted() {
     for (size_t i = 0; i < kSignals.size(); ++i) (void)sigaction(kSignals[i], &before_[i], nullptr);
     (void)pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
-    // Now as if it had come by itself.
+    // Now as if it had come by itself. SIGTSTP stops the process here, and raise returns when the
+    // process is continued.
     if (caught != 0) (void)raise(caught);
   }
   SignalsNoted(const SignalsNoted&) = delete;
@@ -61,9 +67,16 @@
   std::array<struct sigaction, kSignals.size()> before_ = {};
 };
 
+// The modes of the terminal, read in the foreground. tcdrain changes none of them, but SIGTTOU stops
+// a background process there: the modes it would find are those of a shell that edits its line.
+bool GetModes(int file, termios* modes) {
+  (void)tcdrain(file);
+  return tcgetattr(file, modes) == 0;
+}
+
 class NoEcho {
  public:
-  explicit NoEcho(int file) : file_(file), known_(tcgetattr(file, &before_) == 0) {
+  explicit NoEcho(int file) : file_(file), known_(GetModes(file, &before_)) {
     termios quiet = before_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ICANON | ISIG;
@@ -108,12 +121,16 @@
 Terminal::Terminal() : file_(open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY)) {}
 
 int Terminal::Ask(const std::string& prompt, char* out, int size) const {
-  const SignalsNoted signals;  // ends last: the terminal is as it was when the signal is raised
-  const NoEcho quiet(file_.get());
-  Show(file_.get(), prompt);
-  const int length = ReadLine(file_.get(), signals, out, size);
-  Show(file_.get(), "\n");
-  return length;
+  while (true) {
+    const SignalsNoted signals;  // ends last: the terminal is as it was when the signal is raised
+    const NoEcho quiet(file_.get());
+    Show(file_.get(), prompt);
+    const int length = ReadLine(file_.get(), signals, out, size);
+    Show(file_.get(), "\n");
+    if (caught != SIGTSTP) return length;
+    // The process stops at the end of this round. When it is continued, the terminal has been in
+    // other hands: the modes are set and the prompt is shown again, and the line starts anew.
+  }
 }
 
 }  // namespace vesk2_command
